The tests for IDRef places and registries can pass although an answer was wrong along the way. The fixed-list test never looks at the other numbers after it sets or erases one, and the two random tests compare only the final state, so a later step can hide an earlier mistake. A mismatch in the two-registry test also does not end that test. Make the tests notice when a call disturbs another number, notice a wrong answer before a later step on that number hides it, and stop each random test at its first mismatch. Keep all present checks.

The three tests here share one weakness: they look at a number either right after it changes or at the very end. A defect in TIDRefPlaces or TIDRefRegistry that damages some other number in between can therefore go unseen. Nothing suggests that the classes are wrong today. The fault is in the test logic, which accepts sequences of answers that it should reject.

The fixed-list test shows this most plainly. Its first loop sets a number and reads back that same number, then moves on. Once all the numbers are set, only absent numbers are queried, so a Set that overwrote an earlier place would pass. The second loop erases a number and expects that number to be gone, but it never asks whether the remaining numbers still have their places.

The erasing loop can even confirm a defect. Suppose that erasing the number at index 0 of Numbers also clears the number at index 1. The present loop then erases the number at index 1, expects it to be absent, and passes. What I want is a check of the whole list after each erase: with one number erased, index 0 must answer -1 and index 1 must still answer 1. The same defect then gives -1 where 1 is expected, and the test fails at the erase that caused it.

The places in that test are handed out in list order, so a number's place is its index in Numbers. That makes the expected answer easy to state without a second container: -1 for the first Erased numbers, and the index for the rest. One local lambda can express this, and I can call it once with Erased at 0, when everything is set, and again after each number is erased. I keep EXPECT_EQ in it, because the test around it uses EXPECT and the list is short. The message should give both the number and how many have been erased, since the same number is now checked many times.

The random test of TIDRefPlaces runs 20000 steps and only then compares every number in both ranges with the std::map. Take a hypothetical defect where erasing 41 also clears 40. Step 10 sets 40 to place 10, step 15 erases 41, and step 22 sets 40 again. In the present test both sides finish with 22 for number 40, unless a later step changes it again, so the wrong answer between steps 15 and 22 leaves no trace.

The moment to look is just before a step changes the number it has drawn, because that step is what would destroy the evidence. In the example, step 22 would first compare Places.Get(40), which answers -1, with the map, which holds 10, and the test would stop there. Any wrong place is then compared either before the next step that draws its number or in the final sweep. Only a wrong place that a step on another number happens to put right could still slip through, and I accept that.

I considered running the full comparison after every step instead. The two ranges hold 5004 and 1001 numbers, so 20000 steps would cost about 120 million comparisons, which is a lot for a small unit test. Sweeping at intervals would be cheaper, but it would still miss a mistake that is made and overwritten between two sweeps. One extra lookup on each side per step costs almost nothing and closes exactly the gap that overwriting creates. The final sweep stays, because it also covers numbers that are never drawn again.

The two-registry test needs the same treatment, and it has more to gain. TIDRefRegistry::Erase moves the last item into the freed position and records its new place in the shared TIDRefPlaces, so erasing one number has to update another one correctly. If that update were lost, the moved item would not be found, and a later Erase of it would work from a stale place and could index outside the array. Checking the drawn number before the step turns that into a plain assertion failure, ahead of the undefined behaviour.

Check already asks both registries and compares them with both maps, so it is the right thing to call at the start of each step. It has to be defined before the loop for that. It captures by reference, so it sees the current state of the registries and the maps on every call. The first step works as well: nothing has been added yet, both Find calls return nullptr, and both maps lack the number.

There is a second fault in how Check is used. Its ASSERT_EQ calls return from the lambda, not from the test body, so after a mismatch the loop from -2 to 3000 simply continues with the next number. A single broken registry could print thousands of failures, and with a call in every step the random loop would go on changing a registry already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch. I prefer it to testing HasFatalFailure() after each call, which would need a separate return statement at every call site.

The step number belongs in the messages for the checks inside the loops. The seeds are fixed, so on a given standard library the number and the step together are enough to return to the failing point in a debugger. In the TIDRefPlaces test the comparison sits directly in the test body, so a plain ASSERT_EQ already stops that test. ExpectedPlace only has to move above the loop, and its result stays the same.

None of this changes the random sequences, because the added checks draw no numbers and modify neither the registries nor the maps. The final states are therefore what they are now, and the closing comparisons remain, including the separate one for INT_MAX that avoids incrementing past the largest int. With the classes as they stand, the new checks should hold: a place changes only for the number passed to the call, or for the item that Erase moves and records again.

@@ -26,6 +26,18 @@
     EXPECT_TRUE(Places.Contains(Number)) << Number;
     EXPECT_EQ(Places.Get(Number), Place++) << Number;
   }
+  // A number's place is its index in Numbers. The first Erased numbers must have no place, and all
+  // the others must still have their own, so a call that disturbs another number is caught.
+  int Erased = 0;
+  const auto ExpectOwnPlaces = [&] {
+    int Index = 0;
+    for (const int Number : Numbers) {
+      EXPECT_EQ(Places.Get(Number), Index < Erased ? -1 : Index)
+          << Number << " with " << Erased << " erased";
+      ++Index;
+    }
+  };
+  ExpectOwnPlaces();
   // Each absent number sits one away from a number that was set, so a lookup that also matched a
   // nearby number would report it as present.
   for (const int Absent : {3, 62, 66, 999, 1048574, 1048578, INT_MAX - 1, -2, INT_MIN + 1})
@@ -37,6 +49,9 @@
     // gives for any number without a place.
     Places.Erase(Number);
     EXPECT_EQ(Places.Get(Number), -1) << Number;
+    // The numbers later in the list must not lose their places with this one.
+    ++Erased;
+    ExpectOwnPlaces();
   }
 }
 
@@ -49,11 +64,20 @@
   std::uniform_int_distribution<int> Far(1048000, 1049000);
   std::map<int, int> Expected;
   TIDRefPlaces Places;
+  // A number missing from the map is expected to answer -1, as Get does for a number without a
+  // place.
+  const auto ExpectedPlace = [&](int Number) {
+    const auto Found = Expected.find(Number);
+    return Found == Expected.end() ? -1 : Found->second;
+  };
   for (int Step = 0; Step < 20000; ++Step) {
     // Every fourth step draws from the far range around 1048576, and the rest draw from -3 to
     // 5000. The near draws therefore include negative numbers and come back to the same numbers
     // often enough to overwrite and erase them.
     const int Number = Step % 4 == 0 ? Far(Random) : Near(Random);
+    // This step replaces or erases the number's place, so a wrong place left by an earlier step
+    // must be caught here, before it is hidden.
+    ASSERT_EQ(Places.Get(Number), ExpectedPlace(Number)) << Number << " before step " << Step;
     // Steps divisible by 3 erase, often a number that was never set. Other steps set the number,
     // replacing any earlier place, and the std::map records the same change.
     if (Step % 3 == 0) {
@@ -64,12 +88,6 @@
       Expected[Number] = Step;
     }
   }
-  // A number missing from the map is expected to answer -1, as Get does for a number without a
-  // place.
-  const auto ExpectedPlace = [&](int Number) {
-    const auto Found = Expected.find(Number);
-    return Found == Expected.end() ? -1 : Found->second;
-  };
   // Every number in both ranges is compared, not only the drawn ones, so a stale or stray place
   // anywhere is caught. ASSERT stops at the first mismatch.
   for (int Number = -3; Number <= 5000; ++Number)
@@ -91,9 +109,29 @@
   std::mt19937 Random(11);
   std::uniform_int_distribution<int> Near(-2, 3000);
   std::uniform_int_distribution<int> Far(INT_MAX - 50, INT_MAX);
+  // Check asks both registries for the number. Each must find an item exactly when its own map
+  // holds one, and the found string must equal the item that was stored. An ASSERT in here leaves
+  // only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  const auto Check = [&](int IDRef) {
+    const std::string* Text = Texts.Find(IDRef, Places);
+    const std::string* Form = Forms.Find(IDRef, Places);
+    const auto ExpectedText = ExpectedTexts.find(IDRef);
+    const auto ExpectedForm = ExpectedForms.find(IDRef);
+    ASSERT_EQ(Text != nullptr, ExpectedText != ExpectedTexts.end()) << IDRef;
+    ASSERT_EQ(Form != nullptr, ExpectedForm != ExpectedForms.end()) << IDRef;
+    if (Text != nullptr) {
+      ASSERT_EQ(*Text, ExpectedText->second);
+    }
+    if (Form != nullptr) {
+      ASSERT_EQ(*Form, ExpectedForm->second);
+    }
+  };
   for (int Step = 0; Step < 20000; ++Step) {
     // One step in five draws from the 51 numbers up to INT_MAX, and the rest draw from -2 to 3000.
     const int IDRef = Step % 5 == 0 ? Far(Random) : Near(Random);
+    // An earlier step may have moved this item or disturbed its place. That must be caught before
+    // this step adds or erases the number.
+    ASSERT_NO_FATAL_FAILURE(Check(IDRef)) << "before step " << Step;
     // A number held by either kind is never added again. It is erased only when the kind chosen
     // for this step owns it, so each number belongs to at most one registry at a time.
     const bool Used = ExpectedTexts.count(IDRef) != 0 || ExpectedForms.count(IDRef) != 0;
@@ -113,29 +151,13 @@
   // registries.
   ASSERT_FALSE(ExpectedTexts.empty());
   ASSERT_FALSE(ExpectedForms.empty());
-  // Check asks both registries for the number. Each must find an item exactly when its own map
-  // holds one, and the found string must equal the item that was stored.
-  const auto Check = [&](int IDRef) {
-    const std::string* Text = Texts.Find(IDRef, Places);
-    const std::string* Form = Forms.Find(IDRef, Places);
-    const auto ExpectedText = ExpectedTexts.find(IDRef);
-    const auto ExpectedForm = ExpectedForms.find(IDRef);
-    ASSERT_EQ(Text != nullptr, ExpectedText != ExpectedTexts.end()) << IDRef;
-    ASSERT_EQ(Form != nullptr, ExpectedForm != ExpectedForms.end()) << IDRef;
-    if (Text != nullptr) {
-      ASSERT_EQ(*Text, ExpectedText->second);
-    }
-    if (Form != nullptr) {
-      ASSERT_EQ(*Form, ExpectedForm->second);
-    }
-  };
   for (int IDRef = -2; IDRef <= 3000; ++IDRef)
-    Check(IDRef);
+    ASSERT_NO_FATAL_FAILURE(Check(IDRef));
   // The loop stops below INT_MAX so that the last check is made on INT_MAX itself, with no
   // increment past the largest int.
   for (int IDRef = INT_MAX - 50; IDRef < INT_MAX; ++IDRef)
-    Check(IDRef);
-  Check(INT_MAX);
+    ASSERT_NO_FATAL_FAILURE(Check(IDRef));
+  ASSERT_NO_FATAL_FAILURE(Check(INT_MAX));
 }
 
 } // namespace
